Make the feel of a `ScrollView` throw independent of frame rate. Today the same drag gives a faster release velocity when frames are long, and the same release velocity then carries the content further, so a slow device overshoots where a fast one does not.

The same finger movement should give practically the same release velocity, and the same release velocity practically the same glide distance, at any frame rate. Throws at 60 frames per second should feel almost as they do now. A `decelerationRate` of 1 should still glide without slowing, and 0 should stop the content at release.

`LateUpdate` handles a throw in two halves, and both depend on the length of the frame. While `dragging_` is true, it blends the newest speed into `velocity` with the weight `dt * kDragVelocityResponse`. After the release it moves the content by `velocity * dt` and then multiplies `velocity` by `std::pow(decelerationRate, dt)`. Only that last factor is right for any `dt`, because powers of the same rate multiply correctly across frames. The blend weight and the distance are straight-line approximations that get worse as frames get longer.

The drag half shows the larger error. Take a finger that moves at a steady 300 reference pixels per second for 0.1 seconds, starting from zero velocity. At 60 frames per second the weight is 1/6 and six frames leave 5/6 to the sixth power of the gap, so the velocity reaches about 199. At 30 frames per second, three frames with weight 1/3 give about 211. At 10 frames per second the weight is 1, so a single frame takes over the full 300 and no smoothing is left.

The glide half errs in the same direction. The content moves a whole frame at the speed it had when the frame began, although it is slowing down throughout that frame. With the default rate of 0.135 and a release velocity of 600, the steps add up to about 305 reference pixels at 60 frames per second and about 331 at 10. The two errors compound, since the slow device also starts its glide with a higher velocity.

For the drag I want the share of old velocity that survives a frame to be `exp(-kDragVelocityResponse * dt)`. Such shares multiply, so two short frames weigh exactly as much as one frame of their combined length. The weight is one minus that share, which `std::expm1` computes accurately for small `dt`. With the constant left at 10, the weight at 60 frames per second would fall to about 0.154 and throws there would become softer. Raising it to 11 gives about 0.168, which matches the present 1/6 closely and keeps the comment about 0.17 true. The steady example then gives about 200 at 60, 30 and 10 frames per second alike.

For the glide I use the exact distance covered under exponential slowdown. It is the starting velocity times `(pow(rate, dt) - 1) / log(rate)`, a time slightly shorter than `dt` for any rate between 0 and 1. At 10 frames per second the first step from 600 becomes about 54.4 instead of 60, and at 60 frames per second it becomes about 9.83 instead of 10. The steps now add up to about 300 at both frame rates. Splitting a long frame into fixed substeps would also shrink the error, but it would need a loop and a chosen step length, and it would still only approximate a formula that has a closed form.

Two rates need their own answer. At exactly 1 the logarithm is zero and the quotient would be 0/0, so the step is the plain `dt`, which is correct because nothing slows down. Values close to 1 need no tolerance, because `std::expm1` stays accurate there. At 0 no speed survives any length of time, so the distance is zero. Today such a view still moves one full frame before it stops, and that last step is itself longer on slow devices.

The order inside the glide branch has to stay as it is: move first, then slow down, because the distance formula expects the velocity at the start of the frame. The `kRestingSpeed` check still runs once per frame, so the exact stopping point can vary a little with frame length. At the default rate, the glide left below one reference pixel per second is under half a pixel, so I leave that check alone.

A test should drive the same steady drag for 0.1 seconds at 60 and at 10 frames per second and compare `velocity` within a small tolerance. A second one should set the same `velocity` on unrestricted content, run both frame rates for one second and compare `contentPosition()`. Rates of 1 and 0 deserve a case each, checking for a full `velocity * dt` step and for no movement. Existing checks that content keeps moving after the release should hold, since the step keeps its direction and is only slightly shorter.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle by dragging and lets it coast after release. Drag events move the
  * content at once, while LateUpdate derives a velocity from how far it moved in the frame and,
- * once the drag ends, uses that velocity to keep it going and slow it down. Moves pass through
- * Contained, which in Clamped mode keeps the content against the view and cancels velocity on an
- * axis it corrects.
+ * once the drag ends, uses that velocity to keep it going and slow it down. Both steps follow
+ * exponential curves over the frame time, so a throw feels the same at any frame rate. Moves pass
+ * through Contained, which in Clamped mode keeps the content against the view and cancels velocity
+ * on an axis it corrects.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -15,10 +16,28 @@
 namespace engine {
 
 namespace {
-// Multiplied by the frame time to get the blend weight: at 60 frames per second about 0.17 of the
-// newest speed is mixed in, which smooths out a jerky last frame.
-constexpr float kDragVelocityResponse = 10.0f;  // per second: how fast the release velocity follows the finger
+// Sets the blend weight through DragBlendWeight: at 60 frames per second about 0.17 of the newest
+// speed is mixed in, which smooths out a jerky last frame.
+constexpr float kDragVelocityResponse = 11.0f;  // per second: how fast the release velocity follows the finger
 constexpr float kRestingSpeed = 1.0f;           // reference pixels per second
+
+// Share of the newest speed that a frame of dt seconds mixes in. The old velocity keeps
+// exp(-response * dt), and such shares multiply: two short frames weigh as much as one frame of their
+// combined length.
+float DragBlendWeight(float dt) {
+    return -std::expm1(-kDragVelocityResponse * dt);
+}
+
+// Seconds at the starting speed that cover the same distance as dt seconds of slowing down, where
+// `rate` is the share of speed left after one second. This is the integral of rate^t from 0 to dt.
+float GlideTime(float rate, float dt) {
+    // No speed survives any time at all, so there is no distance either.
+    if (rate <= 0.0f) return 0.0f;
+    // Nothing slows down, and the logarithm below would be zero.
+    if (rate == 1.0f) return dt;
+    const float logRate = std::log(rate);
+    return std::expm1(logRate * dt) / logRate;
+}
 }  // namespace
 
 Vector2 ScrollView::contentPosition() const {
@@ -53,13 +72,19 @@
     const float dt = gameObject().world().clock().unscaledDeltaTime;
     const Vector2 position = contentPosition();
     if (dragging_) {
-        if (dt > 0.0f) velocity = Lerp(velocity, (position - lastPosition_) / dt, dt * kDragVelocityResponse);
+        if (dt > 0.0f) {
+            const Vector2 newest = (position - lastPosition_) / dt;
+            velocity = Lerp(velocity, newest, DragBlendWeight(dt));
+        }
     } else if (!inertia) {
         StopMovement();
     } else if (velocity != Vector2(0.0f) && dt > 0.0f) {
-        MoveContent(velocity * dt);
+        // The content slows down during the frame as well. Moving it by velocity * dt would use the
+        // starting speed throughout and carry it further the longer the frames are.
+        MoveContent(velocity * GlideTime(decelerationRate, dt));
         // decelerationRate is the share of speed left after one second; raising it to dt makes the
-        // slowdown independent of frame rate.
+        // slowdown independent of frame rate. It comes after the move, which needs the speed at the
+        // start of the frame.
         velocity *= std::pow(decelerationRate, dt);
         // Multiplying alone would only creep towards zero, so slow movement is ended here. Squared
         // values save a square root.
